Making the data-protection key on first use is unreliable when several callers do it at once. Two callers with the same process id can leave one of them with a value sealed under a key that the key file does not hold, so that value is lost. A key file removed in the middle of this also fails the save with a misleading "exists" error. Both cases should end with a usable stored key, or an error that names the real cause.

createKey writes the new key to a temporary file beside the final name, links that file into place and returns the key it holds in memory. This is sound only while the temporary file is the caller's own, and its name is just finalName, ".new." and the process id. Two threads of one process share that id. Two machines or containers that share a settings folder can have the same id too. WriteNewPrivateFile replaces a file of the same name, so nothing stops one caller from overwriting the other's key before it is linked.

Take process id 4120 and two callers, A with key KA and B with key KB. A writes KA to DataProtection.key.new.4120, B replaces it with KB, and then A links the file. The key file now holds KB, but linkFailure is empty, so A returns KA and protect seals the value under it. A later unprotect reads KB and probably answers nullopt, because the authentication fails. B may also fail outright, since A removes the temporary file that B is about to link. With eight random bytes in hexadecimal after the process id, A and B write different files. One link succeeds, the other gets EEXIST, and the loser reads the winner's key.

The second weakness is in the EEXIST branch. If the winner's key file is removed before readKey opens it, readKey returns nullopt and control falls through to failOnKeyFile with the link's reason. The user is then told that the file exists, when it has just gone. Nothing is damaged in this case, because the name is simply free again. I therefore let createKey return whatever readKey gives, and protect calls it again while there is no key, at most three times in total. With one removal, the first call returns nullopt, the second links a new key, and the value is sealed under that key. If the file vanishes every time, the error says that it was removed while it was being made. That text is the one difference a caller can notice in an error. It is still a TmError raised through failOnKeyFile.

A mutex would separate threads but not machines, so a unique name covers more with less. Reading the key back after linking would give A the right key, but B could still find its temporary file gone. I keep the process id in the name because it helps to identify a leftover file. Repeating the whole of createKey costs another key and another write, but only in the rare removal case, and each round cleans up its own temporary file as before. A damaged key file still raises from readKey and is not retried or replaced.

A test can start several threads that call protect with no key file present, then check that unprotect returns each original value and that no ".new." file remains. The removal case depends on timing between two calls, so it is hard to pin down without a hook into the file functions.

@@ -38,13 +38,22 @@
     return key;
 }
 
+// How often protect() tries to make the key while the key file is removed meanwhile.
+constexpr int kCreateAttempts = 3;
+
 // Writes a new key beside the final name and links it into place, so that a concurrent
 // instance never reads a half-written key; when another instance was first, its key wins.
-QByteArray createKey() {
+// nullopt when that other key file was removed again before it could be read.
+std::optional<QByteArray> createKey() {
     SettingsStore::privateFolder();
     const QByteArray key = aes256::randomBytes(aes256::kKeySize);
     const QString finalName = UserDataProtection::keyFilePath();
-    const QString temporary = finalName + QStringLiteral(".new.") + QString::number(::getpid());
+    // The process id alone does not keep callers apart: threads share it, and so may two
+    // machines with one settings folder. Under a shared name, one caller would link the
+    // other's key into place and go on with its own.
+    const QString unique = QString::fromLatin1(aes256::randomBytes(8).toHex());
+    const QString temporary = finalName + QStringLiteral(".new.") + QString::number(::getpid()) +
+                              QLatin1Char('.') + unique;
     if (const auto failure = WriteNewPrivateFile(temporary, key)) {
         RemoveFile(temporary);
         failOnKeyFile(failure->reason());
@@ -53,10 +62,8 @@
     RemoveFile(temporary);
     if (!linkFailure)
         return key;
-    if (linkFailure->systemError == EEXIST) {
-        if (auto existing = readKey())
-            return *existing;
-    }
+    if (linkFailure->systemError == EEXIST)
+        return readKey();
     failOnKeyFile(linkFailure->reason());
 }
 
@@ -67,8 +74,12 @@
 }
 
 QByteArray UserDataProtection::protect(const QByteArray& plain) {
-    const auto key = readKey();
-    return aes256::gcmSeal(key ? *key : createKey(), plain);
+    auto key = readKey();
+    for (int attempt = 0; !key && attempt < kCreateAttempts; ++attempt)
+        key = createKey();
+    if (!key)
+        failOnKeyFile(QStringLiteral("removed while it was being made"));
+    return aes256::gcmSeal(*key, plain);
 }
 
 std::optional<QByteArray> UserDataProtection::unprotect(const QByteArray& sealed) {
